The sprite sheet tests look up a frame and its texture by hand at each step to see whether a sheet is loaded. They do it unevenly: some steps check only the frame, and one turns the lookup into a number first. In the tests on repeated adding, pre-adding and pre-removing, each such step should check frame and texture the same way, and a failure should give the reason.

These tests keep asking whether a sheet is loaded, which means that its frames are in the frame cache and its image is in the texture cache. Each step spells out the lookups itself, and the results have drifted apart. The pre-removal test checks both `btn_close.png` and `common.png`. The loop that removes and re-adds the common sheet checks only `btn_close.png`. After pre-adding `items.plist`, the frame check goes through `? 1u : 0u`, while the texture check on the next line compares with `nullptr`.

The uneven checks leave a small gap. Suppose pre-removal dropped the frames but left `common.png` in the texture cache. In the loop, `spriteFrameByName("btn_close.png")` would return null and the present check would pass, although half of the sheet is still loaded. With a combined check, the frame comparison is false against false and passes, but the texture comparison is false against true and fails. The pre-adding step keeps its meaning: a missing `item_000.png` gives 0u against 0u today and will give false against false, without the conversion to a number.

I want one fixture method, `expect_sheet`, that takes the expected state, a frame name, an image name and a reason. A helper for the common sheet alone would be shorter to call, but the items sheet needs the same question answered, so the names have to be parameters. I also considered a helper that performs the pre-removal as well. I prefer to leave the cache calls in the tests, because their order is what each test is about, and the same check is also needed after adding and after pre-adding. A plain function returning a bool would merge the frame and the texture into one answer, and a failure would no longer show which of them was wrong. Two expectations inside the method keep that apart.

The cost of expectations inside a helper is that a failure reports the helper's line and not the caller's. That is why the reason is a required argument and is printed with either "frame" or "texture" in front of it. The two calls in the pre-removal test carry different reasons, as do the two in the loop, so the failing step can still be identified within its test. The loop does not print the round number today either, so nothing is lost there.

The new texture checks follow from how the frame cache works: adding a sheet by file names loads or finds the texture first, and pre-removal drops frames and texture together or leaves both. Only `common.plist` is taken away before the loop, so the image can probably be loaded again in every round. The final step with the items sheet gains a texture check too, and it matches the earlier expectation that `items.png` is absent after pre-adding. No existing condition is dropped, and the sequence of cache operations stays as it is in every step that I touch.

@@ -53,6 +53,14 @@
   }
   void take_away(const std::string& name) { std::remove(assets_.file(name).c_str()); }
   SpriteFrameCache* frames() { return SpriteFrameCache::instance(); }
+  // Checks a frame of a sheet together with the sheet's texture, since adding and pre-removing a
+  // sheet bring or drop both. A failure is reported at a line of this function, so the reason has
+  // to tell which step of the test went wrong.
+  void expect_sheet(bool loaded, const std::string& frame, const std::string& image, const char* why) {
+    EXPECT_EQ(loaded, frames()->spriteFrameByName(frame) != nullptr) << "frame " << frame << ": " << why;
+    EXPECT_EQ(loaded, TextureCache::instance()->textureForKey(image) != nullptr)
+        << "texture " << image << ": " << why;
+  }
   testing_support::TempDir assets_;
 };
 
@@ -98,20 +106,19 @@
     // No sprite uses the sheet, so its frames really go. Looking a frame up by name doesn't count
     // as a use.
     frames()->preremoveSpriteFramesWithFile("common.plist", "common.png");
-    EXPECT_EQ(nullptr, frames()->spriteFrameByName("btn_close.png"));
+    expect_sheet(false, "btn_close.png", "common.png", "pre-removed while unused");
     frames()->addSpriteFramesWithFile("common.plist", "common.png");
-    EXPECT_NE(nullptr, frames()->spriteFrameByName("btn_close.png")) << "from the cached dictionary";
+    expect_sheet(true, "btn_close.png", "common.png", "added from the cached dictionary");
   }
   EXPECT_EQ(sheet, CCDictionaryCache::sharedDictionaryCache()->dictionaryForKey("common.plist"));
 
   // Reads the sheet into the dictionary cache and nothing more, which is why the frames can still
   // be added after the file is gone. The image file stays, as the texture is loaded only then.
   frames()->preaddSpriteFramesWithFile("items.plist");
-  EXPECT_EQ(0u, frames()->spriteFrameByName("item_000.png") ? 1u : 0u) << "pre-adding adds no frames";
-  EXPECT_EQ(nullptr, TextureCache::instance()->textureForKey("items.png")) << "and loads no texture";
+  expect_sheet(false, "item_000.png", "items.png", "pre-adding adds no frames and loads no texture");
   take_away("items.plist");
   frames()->addSpriteFramesWithFile("items.plist", "items.png");
-  EXPECT_NE(nullptr, frames()->spriteFrameByName("item_000.png"));
+  expect_sheet(true, "item_000.png", "items.png", "added from the pre-added dictionary");
 }
 
 TEST_F(SheetFiles, PreRemovingLeavesASheetThatALiveSpriteStillUses) {
@@ -127,12 +134,10 @@
   frames()->preremoveSpriteFramesWithFile("common.plist", "common.png");
   // The sprite shows btn_long.png, yet btn_close.png stays as well: one frame in use keeps the
   // whole sheet.
-  EXPECT_NE(nullptr, frames()->spriteFrameByName("btn_close.png")) << "frames stay";
-  EXPECT_NE(nullptr, TextureCache::instance()->textureForKey("common.png")) << "texture stays";
+  expect_sheet(true, "btn_close.png", "common.png", "stays while a live sprite uses the sheet");
   sprite->release();
   frames()->preremoveSpriteFramesWithFile("common.plist", "common.png");
-  EXPECT_EQ(nullptr, frames()->spriteFrameByName("btn_close.png"));
-  EXPECT_EQ(nullptr, TextureCache::instance()->textureForKey("common.png"));
+  expect_sheet(false, "btn_close.png", "common.png", "goes once the sprite is gone");
   EXPECT_EQ(200u, frames()->count()) << "the other sheet is untouched";
   EXPECT_NE(nullptr, CCDictionaryCache::sharedDictionaryCache()->dictionaryForKey("common.plist"))
       << "the dictionary stays cached";
